The resize handle rules of the image map are spelled out several times over. The 45-twip offset of a handle from the area's edge is a bare number in both handleRect and moveHandle, and the two functions decide separately which edge a handle belongs to. The grow and shrink limits in moveHandle are also written once for the width and again for the height, so a change to one spot can easily miss its twin. State each of these rules in one place, and make the drag limits readable for a single direction. Handle positions and drag results must stay exactly as they are.

handleRect and moveHandle describe the same geometry from two sides. The first places a handle relative to the area, and the second turns a handle position back into a width or height. They only agree because both use 45: handleRect subtracts it from the right or bottom edge, and moveHandle adds it to the target. The same 45 appears again in the shrink limit. Nothing in the code ties these numbers together, so changing the offset in one function would make the area jump as soon as a handle is dragged.

The question of which edge a handle sits on is also answered twice. handleRect answers it with a switch whose Corner case only breaks, so that the corner rectangle is returned after the switch. moveHandle answers it with useX and useY. Both encode the same fact: Right and Corner belong to the right edge, and Bottom and Corner belong to the bottom edge. I want two small predicates for that fact, used by both functions. In handleRect, x is then the right-edge position or the centred one, y follows the same pattern, and a single return is enough.

The limits in moveHandle are harder to read than they need to be. Each of the two conditions mixes the horizontal and the vertical rule, and each needs the rectangles of the Right and Bottom handles as well as self. Those extra rectangles are redundant. When useX is true, the handle is Right or Corner, and both have the same left, so right.left() equals self.left(). When useY is true, the handle is Bottom or Corner, and bottom.top() equals self.top() in the same way. The coordinates come from the same expressions, so this equality is exact and does not depend on rounding.

That lets me write the limit once, for one axis, as a function of the handle's position, its movement, the area's start and the picture's size. A positive movement is blocked when the position plus kHandleSize exceeds the picture size. A negative movement is blocked when the position is below the area's start plus the inset. A zero movement is never blocked, which matches the strict dx > 0 and dx < 0 tests in the present conditions. moveHandle asks this question for each axis that the handle controls and returns if either answer is yes, so a corner drag that is blocked on one axis still leaves both sides alone.

Take an area at left 300, 600 wide, in a picture 3000 wide, with the Right handle dragged to a target x of 900. The handle's left is 855, so dx is 45. The present outward check compares 960 with 3000 and lets the move through, and the width becomes 900 - 300 + 45, which is 645. The new lines compare the same 960 with the same 3000 and compute the same 645. For an area at left 300 that is only 80 wide, the handle's left is 335. A target x of 320 gives a dx of -15, and 335 is below 345, so both forms return without changing the area.

I considered only giving 45 a name and leaving the conditions as they are. That would remove the bare number, but the width and height rules would still be interleaved and the redundant rectangles would remain. Going the other way, a table of handle properties would be too much for three handles and two yes-or-no questions. The helpers can stay in the anonymous namespace, because they need nothing private from ImageMapGeometry and kHandleSize is already used by name from the class.

The comparisons have to stay strict. With an area at left 0 in a picture 3000 wide, a width of 2940 puts the handle's left at 2895, and 2895 + 105 is exactly 3000, so an outward move is still allowed. At a width of 2955 the sum is 3015 and the move is refused, while an inward move from the same position goes through. At the small end, a width of exactly 90 may still shrink, and a width below 90 may not.

The dialog passes its mouse events to moveHandle, and the window takes the handle positions from handleRect, so neither signature changes. A test should pin down the three handle rectangles for one area, including the centred half-twip coordinate. It should also cover both boundaries for each axis, and a corner drag that is blocked on one axis only.

@@ -22,6 +22,23 @@
     if (twips % kTwipsPerPixel == 0)
         return QString::number(twips / kTwipsPerPixel);
     return QString::number(double(twips) / kTwipsPerPixel, 'g', 12);
+}
+
+// How far before the area's right or bottom edge a handle on that edge starts, in twips.
+constexpr int kHandleInset = 45;
+
+// Corner sits on both edges.
+bool onRightEdge(AreaHandle h) { return h != AreaHandle::Bottom; }
+bool onBottomEdge(AreaHandle h) { return h != AreaHandle::Right; }
+
+// Whether a handle at handlePos may not move by delta along one axis.
+bool resizeBlocked(double handlePos, double delta, int areaPos, int pictureSize)
+{
+    // Past the picture's edge the area grows no more; under 90 twips (twice the inset) it
+    // shrinks no more.
+    if (delta > 0)
+        return handlePos + ImageMapGeometry::kHandleSize > pictureSize;
+    return delta < 0 && handlePos < areaPos + kHandleInset;
 }
 
 } // namespace
@@ -113,14 +130,11 @@
     const double t = m_area.top();
     const double w = m_area.width();
     const double ht = m_area.height();
-    switch (h) {
-    // Each handle sits 45 twips inside the area's right or bottom edge and is centred on the other
-    // axis; an area at (0,0,600,300) puts Right at (555,97.5).
-    case AreaHandle::Right: return QRectF(l + w - 45, t + (ht - kHandleSize) / 2, kHandleSize, kHandleSize);
-    case AreaHandle::Bottom: return QRectF(l + (w - kHandleSize) / 2, t + ht - 45, kHandleSize, kHandleSize);
-    case AreaHandle::Corner: break;
-    }
-    return QRectF(l + w - 45, t + ht - 45, kHandleSize, kHandleSize);
+    // A handle starts kHandleInset before each edge it sits on and is centred on the other axis;
+    // an area at (0,0,600,300) puts Right at (555,97.5).
+    const double x = onRightEdge(h) ? l + w - kHandleInset : l + (w - kHandleSize) / 2;
+    const double y = onBottomEdge(h) ? t + ht - kHandleInset : t + (ht - kHandleSize) / 2;
+    return QRectF(x, y, kHandleSize, kHandleSize);
 }
 
 bool ImageMapGeometry::handleVisible(AreaHandle h) const
@@ -139,29 +153,22 @@
     if (!m_shown)
         return;
     const QPoint target = p - m_grab;
-    const QRectF right = handleRect(AreaHandle::Right);
-    const QRectF bottom = handleRect(AreaHandle::Bottom);
     const QRectF self = handleRect(h);
     // The signs of dx and dy tell whether the handle moves outward or inward, which the two limit
     // checks below depend on.
     const double dx = target.x() - self.left();
     const double dy = target.y() - self.top();
-    const bool useX = h != AreaHandle::Bottom;
-    const bool useY = h != AreaHandle::Right;
-    // Past the picture's edge it grows no more; below the smallest size it
-    // shrinks no more.
-    if ((useX && right.left() + kHandleSize > m_image.width() && dx > 0)
-        || (useY && bottom.top() + kHandleSize > m_image.height() && dy > 0))
-        return;
-    // Right's left falling below the area's left plus 45 means a width under 90 twips, after which
-    // the area shrinks no further.
-    if ((useX && right.left() < m_area.left() + 45 && dx < 0) || (useY && bottom.top() < m_area.top() + 45 && dy < 0))
+    const bool useX = onRightEdge(h);
+    const bool useY = onBottomEdge(h);
+    if (useX && resizeBlocked(self.left(), dx, m_area.left(), m_image.width()))
+        return;
+    if (useY && resizeBlocked(self.top(), dy, m_area.top(), m_image.height()))
         return;
     // A negative size cannot be set; that side stays as it is.
-    const int width = target.x() - m_area.left() + 45;
-    // Adding 45 undoes the handle's inset, so the handle lands where the pointer put it: with a
-    // left of 300 and a target x of 900, the width becomes 645.
-    const int height = target.y() - m_area.top() + 45;
+    const int width = target.x() - m_area.left() + kHandleInset;
+    // Adding kHandleInset undoes the handle's inset, so the handle lands where the pointer put it:
+    // with a left of 300 and a target x of 900, the width becomes 645.
+    const int height = target.y() - m_area.top() + kHandleInset;
     if (useX && width >= 0)
         m_area.setWidth(width);
     // A circle's corner keeps the area square, with the height following the new width.
